Several screen-fitting tests describe behaviour that their checks cannot catch when it breaks. The expand-mode canvas factor is never compared with a value, rows are tested as they grow but not as they shrink, and the grid's no-children and zero-rows cases have no check. Replacing the background picture when there is nothing to choose from goes unnoticed, as does dropping the wrong click or laying a list out on disable. Make each of these tests fail when the behaviour it describes is broken, keep the existing guarantees, and leave the game code as it is.

The tests in question share one fault: the comment beside a check promises more than the check can detect. A wrong component could pass, and a reader who trusts the comment would assume the case is covered. I want each of these comments backed by an assertion that fails when its statement becomes false, without touching any component.

The directional safe area test is the clearest example. It reads `s` from the canvas's `scaleFactor()` and then divides the expected growth by that same `s`. In the blended mode `s` is first compared with the square root of 1.3125, but in `Expand` mode it is not compared with anything. If `Expand` wrongly took the larger ratio, `s` would be 1.3125, a left inset of 120 pixels would grow the bar by about 91.4 units, and the expectation would be about 91.4 as well. The error cancels out and the test passes.

The comment above that check already gives the right number: the smaller of 2520 / 1920 and 1080 / 1080, which is 1. An `else` branch that compares `s` with 1 turns this statement into a check. I prefer this to replacing `s` in the size expectations with a literal, because the blended mode needs its own factor there and the two questions, which factor and which growth, are better reported separately.

The row test says that items are centred when the count changes, but it only ever adds items. A group that realigned only when the count went up would satisfy it. With four items of size 2 the places are -3, -1, 1 and 3. If the last item leaves and nothing is realigned, the remaining three stay at -3, -1 and 1, whereas centring them gives -2, 0 and 2. The group's contract is to realign when the number of children changes, so shrinking belongs to the same promise.

To take an item out I use `SetParent(nullptr)`, which moves it to the root of its scene and changes the row's child count without destroying anything. By default it keeps the world placement, and the row sits at the origin, so the departed item should still be at x 3 a frame later. I check that too, with a small tolerance because the value goes through a change of parent. It shows that the group no longer moves an item it has lost.

The grid comment names two situations, no children and a fixed count of zero, yet the code below it builds just one grid with zero columns and one cell. The case without children is missing entirely, and so is the zero count for rows. I turn the block into a small table with a case name, a fit and a number of children, and run the same expectation over each entry: a cell size authored as 50 by 50 must survive a frame. The name goes to `SCOPED_TRACE`, so a failure says which case it was.

The present block does not set the grid's fit flags, and I keep it that way. The new row case therefore pins for rows what the column case pins today, and the empty case is held to the same expectation. Both counts are set to zero explicitly, so no default count plays a part. Copying the block twice would have worked, but three nearly identical copies would be harder to keep in step than a table.

For the background with an empty list, the present check accepts either `a` or `b`. The comment says the picture stays, but if `b` were showing and the component put `a` in its place, the check would still pass. I put each picture on the renderer in turn and expect exactly that picture afterwards. This is strictly stronger than the old condition, since the expected value is always one of the two. The comment also speaks of asking for the change in whichever way, so I exercise both the direct call to `ChangeBGMethod` and a disable followed by an enable.

The click test makes three clicks and compares the final list with two entries of `target`. Both entries are the same pointer, so the list cannot show which click was dropped. A handler that reported the first and second clicks but lost the third would pass, although it reported while disabled and ignored a click after `EnableClick`. Reading the size after each step settles this: 1 after the first click, still 1 after the disabled click, still 1 right after `EnableClick`, and then 2. The third reading also covers the statement that the dropped click is not kept for later.

`ClickHandler` is meant to follow its collider: switching the collider off switches the clicks off. The test, however, only goes through the handler's own methods. I add a pass in which the `BoxCollider2D` itself is disabled, clicked and enabled again, which should leave the count at 2 and then bring it to 3. The handler has no separate on/off member, so it probably reads the collider's enabled state at the moment of the click, and the direct route should behave like the methods.

The endless list test has a similar ambiguity. It disables the trigger, enables it and expects a count of 2, claiming that the second layout comes from the enable. A trigger that laid the list out on disable and skipped the re-enable would also reach 2. Checking for 1 between the two calls separates them. After the reference moves to a `SpriteRenderer`, the comment says that nothing else happens, so I check that `laidOut` is still 2; this matters because the `EndlessList` stays on the same object and could be called by mistake. I also check that no complaint about a missing `Init` is logged while the list is a proper one.

Every expectation the tests hold now stays, either as it stands or in a stricter form that includes it. The new expectations come from the stated rules and from arithmetic on values in the tests, not from recorded output. If one of them fails, the component disagrees with its described behaviour, and that deserves a look at the component rather than a looser check.

@@ -307,6 +307,10 @@
         const float s = panel->canvas()->scaleFactor();
         if (mode == ScreenMatchMode::MatchWidthOrHeight) {
             EXPECT_NEAR(s, std::sqrt(1.3125f), 1e-4f);
+        } else {
+            // The sizes below are divided by this same factor, so a wrong one would cancel out
+            // there and has to be caught here.
+            EXPECT_NEAR(s, 1, 1e-4f);
         }
         for (const Case& c : cases) {
             auto* bar = Build<DirectionalSafeArea>("Bar", [&](SceneObject& o, DirectionalSafeArea& d) {
@@ -523,6 +527,13 @@
     // including the item that was moved by hand.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->transform().localPosition().x, -3.0f + 2.0f * i);
     EXPECT_EQ(items[1]->transform().localPosition().y, 0);
+    // A row that loses an item closes up as well: the three left go back to -2, 0 and 2, where a
+    // group that noticed only growth would leave them at -3, -1 and 1.
+    items[3]->transform().SetParent(nullptr);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->transform().localPosition().x, -2.0f + 2.0f * i);
+    // The item that left is no longer the group's to move.
+    EXPECT_NEAR(items[3]->transform().position().x, 3, 1e-5f);
 
     SceneObject* column = Make("Column");
     column->AddComponent<WorldSpaceVerticalLayoutGroup>()->_itemSize = 1;
@@ -590,17 +601,30 @@
         o->SetActive(false);
     }
     // No children, or a fixed count of zero, share nothing out and divide by nothing.
-    SceneObject* o = Make("Empty", &panel->gameObject());
-    o->AddComponent<RectTransform>();
-    auto* empty = o->AddComponent<FlexibleGridLayout>();
-    empty->fitType = FitType::FixedColumns;
-    empty->columns = 0;
-    empty->cellSize = {50, 50};
-    Make("Cell", o)->AddComponent<RectTransform>();
-    Frames(1);
-    // The one cell needs a place, but with zero columns there is no width to share out, so the
-    // authored cell size must remain.
-    EXPECT_EQ(empty->cellSize, (Vec2{50, 50}));
+    struct EmptyCase {
+        const char* name;
+        FitType fit;
+        int children;
+    } emptyCases[] = {
+        {"no children", FitType::Uniform, 0},
+        {"zero columns", FitType::FixedColumns, 1},
+        {"zero rows", FitType::FixedRows, 1},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = Make("Empty", &panel->gameObject());
+        o->AddComponent<RectTransform>();
+        auto* empty = o->AddComponent<FlexibleGridLayout>();
+        empty->fitType = c.fit;
+        empty->rows = 0;
+        empty->columns = 0;
+        empty->cellSize = {50, 50};
+        for (int i = 0; i < c.children; ++i) Make("Cell", o)->AddComponent<RectTransform>();
+        Frames(1);
+        // Without a cell, a column or a row there is nothing to share the rectangle between, so
+        // the authored cell size must remain.
+        EXPECT_EQ(empty->cellSize, (Vec2{50, 50}));
+    }
 }
 
 TEST_F(ScreenFittingTest, NarrowScreensHideWhatOnlyFitsWideOnes) {
@@ -695,12 +719,19 @@
         sawB |= renderer->sprite == b;
     }
     EXPECT_TRUE(sawA && sawB);
-    // None to choose from: the picture stays.
+    // None to choose from: the picture stays. Each of the two is shown in turn and expected by
+    // itself, since a swap of one for the other must not pass.
     change->allSpritesArray.clear();
-    // Called directly, since an empty list must not be indexed whichever way the change is asked
-    // for.
-    change->ChangeBGMethod();
-    EXPECT_TRUE(renderer->sprite == a || renderer->sprite == b);
+    for (const auto& shown : {a, b}) {
+        renderer->sprite = shown;
+        // Called directly and then by an enable, since an empty list must not be indexed whichever
+        // way the change is asked for.
+        change->ChangeBGMethod();
+        EXPECT_EQ(renderer->sprite, shown);
+        change->SetEnabled(false);
+        change->SetEnabled(true);
+        EXPECT_EQ(renderer->sprite, shown);
+    }
 
     auto* letters = Make("Letters")->AddComponent<AlphabetSpritesData>();
     // The second entry for A shows what a duplicate does: the first match wins, and a letter
@@ -720,13 +751,26 @@
     // The handler is called directly, without a pointer hitting the collider first, so the handler
     // itself has to notice when clicks are off.
     click->OnPointerClick(e);
+    // The count is read after each step, because two equal entries at the end do not say which of
+    // the three clicks was dropped.
+    EXPECT_EQ(clicked.size(), 1u);
     click->DisableClick();
     click->OnPointerClick(e);
+    EXPECT_EQ(clicked.size(), 1u);
     click->EnableClick();
+    EXPECT_EQ(clicked.size(), 1u);
     click->OnPointerClick(e);
     // Three clicks and two reports, each carrying the clicked object; the one made while disabled
     // is dropped, not kept for later.
     EXPECT_EQ(clicked, (std::vector<SceneObject*>{target, target}));
+    // Switching the collider itself off and on has the same effect as the handler's own methods.
+    auto* collider = target->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    click->OnPointerClick(e);
+    EXPECT_EQ(clicked.size(), 2u);
+    collider->SetEnabled(true);
+    click->OnPointerClick(e);
+    EXPECT_EQ(clicked.size(), 3u);
 }
 
 // A list with the one operation TriggerInfiniteScroll asks for. It is offered under the name Init
@@ -743,15 +787,19 @@
     auto* endless = list->AddComponent<EndlessList>();
     auto* trigger = Build<TriggerInfiniteScroll>("Trigger", [&](SceneObject&, TriggerInfiniteScroll& t) { t.infiniteScroll = endless; });
     EXPECT_EQ(endless->laidOut, 1);
-    // Switching off must not lay the list out; the count of 2 below comes from the enable alone.
+    // Switching off must not lay the list out, so the count is read before the enable too.
     trigger->SetEnabled(false);
+    EXPECT_EQ(endless->laidOut, 1);
     trigger->SetEnabled(true);
     EXPECT_EQ(endless->laidOut, 2);
+    EXPECT_FALSE(Logged("has no Init"));
     // A list without the operation is reported, and nothing else happens.
     trigger->infiniteScroll = list->AddComponent<SpriteRenderer>();
     trigger->SetEnabled(false);
     trigger->SetEnabled(true);
     EXPECT_TRUE(Logged("TriggerInfiniteScroll: Trigger: the list SpriteRenderer has no Init"));
+    // The first list is still on the same object, but it is no longer the one named.
+    EXPECT_EQ(endless->laidOut, 2);
 
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the catalog reads the file. The entries include a sprite inside Birds and a folder whose
